The log loader's background reader has no fixed stopping point in a file that is still being written. It goes on handing over pieces until it happens to catch up with the end, so a busy log can hold up the files behind it. How much of that log is loaded also depends on how fast the database stores. Please read a log file only as far as the length it has when its reading starts, finishing the line that crosses that length. The piece that gets there should count as the file's last. If the length cannot be determined, reading should continue to the end as it does today.

The loop in Run ends a file in two cases: ReadBatch reports the batch as exhausted, or the stream has an error. Exhausted means that the stream had no more lines to give at that moment. For a finished log that moment is the end of the file. For a log that another process is still appending to, the end moves, and each call to ReadBatch may find lines that were not there when the file was opened.

Whether that ends soon depends on speed. Hand makes the reader wait until the previous piece has been taken, so the reader advances at the pace of the consumer, which stores the pieces in a database. If the writer appends at least as fast as that, the loop does not end and the files after this one wait. Even with a slower writer, the amount loaded depends on timing and not on anything a user could state. LogFileReader in the logging library already stops at the length a file had when it was opened, for this very reason, so the loader should follow the same rule.

The length has to be read once per file, after the open succeeds and before the first batch. FileSize takes a descriptor and returns -1 on failure, and opened.fd is still valid there because the QFile has only taken over closing it. Asking the descriptor is better than asking the path, since the path could name another file by then. I put the length and its two questions, how much to ask for and whether the limit is reached, into a small class in an anonymous namespace, so the header stays as it is.

The obvious alternative is a QIODevice wrapper that reports its end at the recorded length. I decide against it because Run passes true for ReadBatch's complete argument, which means that the last line is taken as it stands. A writer may be in the middle of a line when the length is read, and a wrapper would cut that line there even if its remaining bytes arrive a moment later. Comparing offsets at line boundaries leaves the stream free to read past the limit and finish the line.

Checking the offset after each batch would be enough to end the loop, but a batch could then run far past the limit, since pieceBytes grows up to kBatchBytes, which is 4 MiB. So I also restrict the bytes asked for to what is left before the limit. ReadBatch treats its byte count as a target that the last line may exceed, so the final batch should stop at the first line end at or after the recorded length.

Take a log of 100-byte lines that is 1,000,000 bytes long when it is opened, with a writer that keeps appending. Today the first three calls ask for 262,144, then 524,288, then 1,048,576 bytes. If the batches stop at line ends as described, the first two end at offsets 262,200 and 786,500. The third can run on into whatever has been appended, and more pieces follow if it fills up. With the limit, the third call asks for 213,500 bytes, ends at offset 1,000,000 and is the last piece.

An empty file needs care, because zero bytes would be left and I do not want to rely on what ReadBatch does with a count of zero. I therefore never ask for less than one byte. For a file of length 0, today's call passes the full pieceBytes and finds no line. The new call passes 1, asks the stream for a line in the same way and should get the same exhausted batch. Within the loop the count cannot fall below one otherwise, because a further round starts only while the offset is below the length.

When the limit is reached I set exhausted on the batch as well as ending the loop. With a tighter byte count, ReadBatch may return before it discovers that nothing follows, and code that looks at exhausted instead of last would then get a different answer for an ordinary finished log. Setting the flag lets the existing expression for last stay as it is. One visible difference remains: a finished file whose length falls exactly on the end of a full piece probably yields an empty closing piece today, and now the full piece is itself the last.

If FileSize fails, I keep the present behaviour and read to the end, because refusing a file that opened correctly would be a new failure. A file that shrinks during the reading still ends through the stream, since exhausted and the error check both remain. Lines appended after the limit are left for a later run, which probably recognises rows it has already stored by their keys, but that has to be checked in the storing code.

A test should write a log larger than the first piece, take one piece with Next, append more whole lines, and then drain the reader. The file must already be open once the first piece arrives, so its length is fixed and the outcome does not depend on timing. The last piece's end offset should equal the original length, with last and exhausted both set. Further cases should cover an empty file and a second file after the growing one, which must still be delivered in order.

@@ -5,6 +5,10 @@
  * a piece is ready or the reader is done. The destructor sets m_stopping and wakes the reader,
  * whose next Hand returns false, so the thread ends and can be joined even if the consumer stopped
  * early.
+ *
+ * A file is read as far as the length it has when its reading starts, and on to the end of the line
+ * that crosses that length. What is appended later is left for another run, so a log that is still
+ * being written has a last piece like any other.
  */
 #include "read_ahead.h"
 
@@ -18,6 +22,35 @@
 #include "logging/log_stream.h"
 
 using namespace vorlan::store;
+
+namespace {
+
+// How far one file is read: to the length it has when this is made, so that a file that keeps
+// growing cannot hold up the files after it. The limit is compared with the starts of lines and
+// the stream is not cut there: the last line is taken as it stands, and a line still being written
+// at the limit may be whole by the time it is read. A file whose length cannot be told has no
+// limit and is read to its end.
+class ReadLimit {
+ public:
+  explicit ReadLimit(int fd) : m_length(vorlan::logging::FileSize(fd)) {}
+
+  // The bytes to ask for at `offset`: `wanted`, or what is left before the limit when that is
+  // less. At least one, so that an empty file is still asked for a line and found to have none.
+  qint64 BytesAt(qint64 offset, qint64 wanted) const {
+    if (!Known()) return wanted;
+    return std::clamp(m_length - offset, qint64(1), wanted);
+  }
+
+  // Whether everything before the limit has been read once the reading stands at `offset`.
+  bool ReachedAt(qint64 offset) const { return Known() && offset >= m_length; }
+
+ private:
+  bool Known() const { return m_length >= 0; }
+
+  qint64 m_length;  // -1 when it cannot be told
+};
+
+}  // namespace
 
 ReadAhead::ReadAhead(const QStringList& files, const QByteArray& exchange)
     : m_thread([this, files, exchange] { Run(files, exchange); }) {}
@@ -55,6 +88,7 @@
 void ReadAhead::Run(const QStringList& files, const QByteArray& exchange) {
   // The database waits for the first piece alone: the pieces start small and double to a
   // whole batch, each read while the database stores the one before, which takes longer.
+  // Less is asked for when less of a file is left; the doubling goes on all the same.
   qint64 pieceBytes = kBatchBytes / 16;
   for (qsizetype file = 0; file < files.size(); ++file) {
     const QFileInfo info(files[file]);
@@ -79,14 +113,20 @@
       if (!Hand(std::move(piece))) return;
       continue;
     }
+    // Taken from the open file, since the path may name another one by now.
+    const ReadLimit limit(opened.fd);
     LogPosition position = FileStart(info.fileName());
     vorlan::logging::LogStream stream(device, position.offset, position.line, position.key);
     for (bool last = false; !last;) {
       Piece piece;
       piece.file = file;
-      piece.batch = ReadBatch(stream, position, true, exchange, name, journal, pieceBytes);
+      piece.batch = ReadBatch(stream, position, true, exchange, name, journal,
+                              limit.BytesAt(position.offset, pieceBytes));
       pieceBytes = std::min(pieceBytes * 2, kBatchBytes);
       position = piece.batch.end;
+      // The batch may have stopped at the bytes asked for, before the stream was found empty:
+      // at the limit the file has no more lines to give, whatever was appended since.
+      if (limit.ReachedAt(position.offset)) piece.batch.exhausted = true;
       if (!stream.Error().isEmpty()) piece.error = stream.Error();
       // A read error ends the file, so Next's caller never waits for more of it.
       last = piece.last = piece.batch.exhausted || piece.error.has_value();
